The selection chat can hand a finished conversation to an `onSaveAsNote` callback, but its tests supply only a callback that always throws. A save that the callback accepts is untested, and so is saving again after a failure. Please cover both. An accepted save should hand over the right session and the full note text, leave the highlight store empty and close the view once. After a failed save, a second attempt should deliver the same note and then close the view. Otherwise a broken callback path could go unnoticed while the existing checks still pass.

`AFailedSaveKeepsTheViewAndTheSession` sets `onSaveAsNote` to a lambda that increments `calls` and then always throws `std::runtime_error("no room left")`. Its `co_return` is never reached. The test therefore proves that the callback runs once and that a failure leaves the view usable, but it can say nothing about a callback that succeeds.

The lambda also leaves both of its parameters unnamed, so the session and the note text are dropped. If the view passed an empty string or the wrong session, `calls` would still be 1 and the test would still pass. The arguments are what matters to the callback's owner, because `SaveAsNote` is declared to keep the conversation as a note and to raise when that failed.

For the new cases I want a callback that records what it receives and can be told to fail. I put it in `SelectionChatWindow`, next to the close count, because two tests need it and the window already supplies the `onClose` callback in the same way. `saveThroughCallback` installs it on an `Inputs` value, `savedNotes` keeps the arguments in order, and `saveFails` decides whether the callback throws after recording. The alternative is a second inline lambda in the new test, but then the failing test would need its own switchable version as well, and the two could drift apart.

I prefer a separate method over an extra parameter on `inputs`. The header says that without the callback the note goes to the window's highlight store, so installing a callback changes where the note ends up. A test should make that choice visibly, and a test that does not call `saveThroughCallback` keeps its inputs as they are.

`SavedNote` stores the session's id rather than its pointer. By the time a test compares the values, the view has closed and the session may have been deleted, so reading through a stored pointer would be unsafe. For the same reason the new test copies `session->id()` before it clicks the save button. The recorder appends the note before it looks at `saveFails`, so a failed attempt is counted too and its text can be compared with that of a later attempt.

The lambda has to remain a coroutine, so that the exception travels inside the returned task instead of leaving the call directly. The `co_return` at its end ensures this, and with `saveFails` false it is now actually reached. The lambda captures the test window, which outlives the view, and it is stored in the view's inputs. It never suspends on anything, so the captured state is not used after a wait.

The main new case asks "Meaning?" and finishes the stream with "Bold.". The expected text is "User:\nMeaning?\n\n---\n\nAI:\nBold.", which matches the format that `conversationMarkdown` documents: labelled turns joined by a separator line. With the present lambda this input only makes `calls` equal to 1 before the throw. With the recorder, `savedNotes` holds one entry with that text and the session's id, `closed` reaches 1, and `getHighlights` for the chapter and book returns an empty list.

That empty list matters, because a view that called the callback and also wrote a highlight would store the note twice. The new test therefore checks the store after a successful save, while the failing test keeps its own check that a failure does not fall back to it. The new test clicks the real button and then waits for `closed` to become 1, since closing involves a fade. After that it waits for the `QPointer` to turn null, because the view deletes itself and the deletion may come later.

In the failing test I set `saveFails` to true and replace the `calls` check with one on the size of `savedNotes`. I make it an `ASSERT_EQ`, because the later comparison indexes into the list. The checks on `isSaving`, the enabled button, the session in the manager and the close count of 0 all stay ahead of the retry. The failed state is thus still pinned down before anything else happens.

The retry then sets `saveFails` to false and clicks the button again. For the same question and answer, `savedNotes` goes from one entry to two, both with the same session id and text, and `closed` goes from 0 to 1. An enabled button alone does not prove that a second attempt works, so this checks the practical benefit of keeping the view open. I do not assert whether the session stays in the manager after a successful callback, nor which message appears. Neither follows from the callback's declared contract, and a guess there would make the tests brittle.

@@ -36,6 +36,18 @@
 {
     // Raised by the view's close callback, so a test can tell one close from none or from several.
     int closed = 0;
+
+    // One note handed to the save callback. The id is copied, because the session may be gone by
+    // the time a test compares it.
+    struct SavedNote
+    {
+        QString sessionId;
+        QString text;
+    };
+    // What the save callback was handed, in order, failed attempts included.
+    QList<SavedNote> savedNotes;
+    // While set, the save callback records the note and then raises.
+    bool saveFails = false;
 
     // An empty chapterPath falls back to the window's chapter. The start and end positions stay in
     // that chapter even when another path is given, so only the path itself changes.
@@ -80,6 +92,20 @@
     {
         view->inputBox()->setText(question);
         view->_send();
+    }
+
+    // Gives the inputs a save callback that keeps the notes in savedNotes. Like onClose, it
+    // captures this window.
+    void saveThroughCallback(MobileViewTextSelectionChat::Inputs &in)
+    {
+        in.onSaveAsNote = [this](AIConversationSession *session, QString noteText) -> QCoro::Task<> {
+            savedNotes.append(SavedNote{session->id(), noteText});
+            // The co_return below makes the lambda a coroutine, so the exception travels inside the
+            // returned task instead of leaving the call itself.
+            if (saveFails)
+                throw std::runtime_error("no room left");
+            co_return;
+        };
     }
 
     // Selects the same range that the inputs carry. The view gets its range through the inputs, so
@@ -301,18 +327,33 @@
     EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
 }
 
+TEST(SelectionChatView, WithACallbackTheNoteGoesThereAndNotToTheHighlightStore)
+{
+    SelectionChatWindow f;
+    MobileViewTextSelectionChat::Inputs in = f.inputs(QStringLiteral("brave"), QStringLiteral("Hello brave world"));
+    f.saveThroughCallback(in);
+    QPointer<MobileViewTextSelectionChat> view = f.open(std::move(in));
+    f.ask(view, QStringLiteral("Meaning?"));
+    AIConversationSession *session = view->session();
+    ASSERT_TRUE(ChatScreenWindow::finish(session, f.streams.last(), QStringLiteral("Bold.")));
+    // Copied before saving, because the session may not outlive the view.
+    const QString sessionId = session->id();
+    QTest::mouseClick(view->saveAsNoteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.closed == 1; }));
+    ASSERT_EQ(f.savedNotes.size(), 1);
+    EXPECT_EQ(f.savedNotes.first().sessionId, sessionId);
+    EXPECT_EQ(f.savedNotes.first().text, QStringLiteral("User:\nMeaning?\n\n---\n\nAI:\nBold."));
+    // The callback replaces the store, so the note must not be kept twice.
+    EXPECT_TRUE(f.highlights().getHighlights(f.chapter, f.book).isEmpty());
+    EXPECT_TRUE(waitFor([&] { return view.isNull(); }));
+}
+
 TEST(SelectionChatView, AFailedSaveKeepsTheViewAndTheSession)
 {
     SelectionChatWindow f;
     MobileViewTextSelectionChat::Inputs in = f.inputs(QStringLiteral("brave"), QStringLiteral("Hello brave world"));
-    int calls = 0;
-    in.onSaveAsNote = [&calls](AIConversationSession *, QString) -> QCoro::Task<> {
-        ++calls;
-        throw std::runtime_error("no room left");
-        // Never reached, but it makes the lambda a coroutine, so the exception travels inside the
-        // returned task instead of leaving the call itself.
-        co_return;
-    };
+    f.saveThroughCallback(in);
+    f.saveFails = true;
     QPointer<MobileViewTextSelectionChat> view = f.open(std::move(in));
     f.ask(view, QStringLiteral("Meaning?"));
     AIConversationSession *session = view->session();
@@ -320,7 +361,7 @@
     // Waiting on the task directly means the checks below run after the failed attempt has ended,
     // with no polling.
     QCoro::waitFor(view->_saveAsNote());
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(f.savedNotes.size(), 1);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isSaving());
     EXPECT_TRUE(view->saveAsNoteButton()->isEnabled());
@@ -328,4 +369,12 @@
     EXPECT_EQ(f.closed, 0);
     // A failing callback must not fall back to the highlight store.
     EXPECT_TRUE(f.highlights().getHighlights(f.chapter, f.book).isEmpty());
-}
+
+    // The kept view can save again: the second attempt hands over the same note and closes it.
+    f.saveFails = false;
+    QTest::mouseClick(view->saveAsNoteButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return f.closed == 1; }));
+    ASSERT_EQ(f.savedNotes.size(), 2);
+    EXPECT_EQ(f.savedNotes[1].sessionId, f.savedNotes[0].sessionId);
+    EXPECT_EQ(f.savedNotes[1].text, f.savedNotes[0].text);
+}
